The graph streaming tests mostly check that `Connect` returns S_OK and that the right number of frames arrives. They would miss a link whose two pins disagree about their peer or type, and frames that reach the sink with the wrong number or times. Successful connections should be checked from both ends, and frame numbers and times should be checked through the copy and in-place filters. We also need to know that a refused connection leaves both pins usable, and that seeking works for several start frames across repeated runs of one graph.

The tests connect filters with lines such as `ASSERT_EQ(h.graph->Connect(src->Output(), PinAt(copy, 0).Get()), S_OK)`. That checks only the graph's return value. If `Connect` returned S_OK while the input pin had recorded a different peer or a different type from the output pin, these assertions would still hold. The fault would then surface later as a missing frame or a timeout, far from its cause.

`IPin` already answers the needed questions. `ConnectedTo` returns a pin's peer, and the harness has `ConnectionType`, which returns the type a pin is connected with. After a sound connection from `out` to `in`, `out` names `in`, `in` names `out`, and the two types are equal. None of this needs knowledge of a particular filter, so it can be checked at every connection that is meant to succeed.

I put this in a `Host` method, `Link`, because the tests already drive the graph through `Host` and the connection lines repeat the same call. It returns a gtest `AssertionResult`, so a caller writes `ASSERT_TRUE(h.Link(...))`, and the test still stops at its own line, as it does with `ASSERT_EQ` today. A void helper with EXPECT checks inside would report a line in the helper and let the test run on with a broken graph. Each failure gets its own message, so the output says whether the return value, a peer or the type was wrong.

`Link` must not be weaker than what it replaces. It compares the result with S_OK rather than using SUCCEEDED, so a success code such as S_FALSE still fails. The peer and type checks come on top of that. The peers are held in `ComPtr<IPin>`, so the references that `ConnectedTo` hands out are released on every return path.

The type comparison uses `CMediaType` equality, which is also what the harness uses to match accepted types. I could compare only the subtype, but then a 320x240 RGB24 type would pass as equal to a 64x48 one. The equality operator probably includes the format block, which is where the frame size is stored.

The in-place test deserves thought, because its second connection makes the graph reconnect the upstream link while the call is still in progress. `Link` looks at the pins only after `Connect` has returned, so it sees the settled state. In that test the sink accepts only RGB32, so both ends of the downstream link should hold RGB32. The loop that follows still checks the subtype on the pins upstream as well.

The second gap is what travels over the links. `CountingRenderer` counts samples and checks that frame numbers keep increasing, but that does not show that frame 5 is the sixth sample or that it carries the right times. `FrameSource` is documented to write n into the first 4 bytes of frame n and to stamp it from n * duration to (n + 1) * duration, so the expected values are known exactly.

For this I use `TestSink` in place of the renderer, because it records each sample's bytes and times. With 12 frames of 400000 units each, sample 5 must carry the number 5, start at 2000000 and stop at 2400000. If the copy filter delivered frame 5 with the times of frame 4, a counting test would still see 12 samples in increasing order, while this one would fail on the start time. Copying the times onto the new output buffer is probably the work of the transform base class, so the test covers that step too.

A recording sink probably does not report EC_COMPLETE the way a renderer does, so this test does not call `Wait`. It waits for the sink's end of stream with the same limit of 20 seconds, and then checks that the copy and in-place filters each handled 12 samples. The graph is stopped before the samples are read, so nothing is still being delivered. A length check comes before the number is read, so a short sample fails cleanly instead of causing a read past its data.

The third gap is what happens after a refusal. An explained failure is of little use to a host if the pins are left half connected. The new test offers RGB24 to a renderer that takes only RGB32, expects the connection to fail, and then expects `ConnectedTo` to fail on both pins. I accept any failure code there, because what matters is that neither pin claims a peer.

That test then removes the renderer that refused, adds one that takes RGB24, and plays the source's 3 frames into it. Removing the first renderer matters, because an unconnected renderer left in the graph could affect when completion is reported, and that is a different question. With it gone, the run must end in EC_COMPLETE with exactly 3 rendered frames.

The seeking test currently tries one target, frame 6, and expects 4 rendered frames from a source of 10. An expectation of 4 in a single run cannot show that a later seek on the same graph takes effect after Stop has rewound the position to 0. I turn that part into a loop over start frames 6, 2 and 8. The going back and forth is deliberate, since a start position kept from the previous run would give the wrong count.

The renderer's count is not reset between runs, so each pass compares the increase with 10 minus the start frame. The increases are 4, 8 and 2, and the running totals are 4, 12 and 14. If the second run wrongly started at frame 6 again, the increase would be 4 where 8 is expected. I leave out frame 0, because a seek to the position where the graph already stands might reasonably return S_FALSE, and that is not what this test is about.

Every position check in that test stays and now runs for each start frame: the position equals the target after the seek, lies between the target and the duration after completion, and is 0 after Stop. Each pass also drains the event queue before stopping, so that no EC_COMPLETE from one run is still queued in the next, and it requires Stop to return S_OK. `SCOPED_TRACE` adds the start frame to any failure inside the loop, since the line number alone no longer says which seek went wrong.

@@ -1,5 +1,10 @@
 // Graphs of streaming filters built and run through the graph manager as a host does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/graph/diagnostics.h"
@@ -23,6 +28,20 @@
     EXPECT_TRUE(SUCCEEDED(graph->AddFilter(f.Get(), name)));
     return f.Get();
   }
+  // Connects two pins and looks at the link from both ends: each pin must name the other as its
+  // peer, and both must hold the same type.
+  ::testing::AssertionResult Link(IPin* out, IPin* in) {
+    HRESULT hr = graph->Connect(out, in);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Connect returned " << hr;
+    ComPtr<IPin> outPeer, inPeer;
+    if (out->ConnectedTo(&outPeer) != S_OK || outPeer.Get() != in)
+      return ::testing::AssertionFailure() << "the output pin does not name the input pin as its peer";
+    if (in->ConnectedTo(&inPeer) != S_OK || inPeer.Get() != out)
+      return ::testing::AssertionFailure() << "the input pin does not name the output pin as its peer";
+    if (!(plenor::test::ConnectionType(out) == plenor::test::ConnectionType(in)))
+      return ::testing::AssertionFailure() << "the two pins hold different types";
+    return ::testing::AssertionSuccess();
+  }
   // Waits up to 20 s; if the wait fails, the EXPECT records it and 0 is returned as the code.
   LONG Wait() {
     LONG code = 0;
@@ -48,9 +67,9 @@
   auto* copy = h.Add(Make<CopyFilter>(), L"Copy");
   auto* pass = h.Add(Make<PassFilter>(), L"Pass");
   auto* sink = h.Add(Make<CountingRenderer>(), L"Renderer");
-  ASSERT_EQ(h.graph->Connect(src->Output(), PinAt(copy, 0).Get()), S_OK);
-  ASSERT_EQ(h.graph->Connect(PinAt(copy, 1).Get(), PinAt(pass, 0).Get()), S_OK);
-  ASSERT_EQ(h.graph->Connect(PinAt(pass, 1).Get(), sink->Input()), S_OK);
+  ASSERT_TRUE(h.Link(src->Output(), PinAt(copy, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(copy, 1).Get(), PinAt(pass, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(pass, 1).Get(), sink->Input()));
 
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(h.control->Run(), S_OK);
@@ -74,13 +93,50 @@
   EXPECT_NE(dot.find("Renderer"), std::string::npos) << dot;
 }
 
+// A count does not show whether each frame keeps its content and times on the way, so a recording
+// sink takes the renderer's place here.
+TEST(GraphStreaming, FramesKeepTheirNumbersAndTimesThroughTheChain) {
+  constexpr int kFrames = 12;
+  constexpr REFERENCE_TIME kDuration = 400000;
+  Host h;
+  CMediaType type = plenor::test::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, kDuration);
+  auto* src = h.Add(Make<FrameSource>(type, kFrames), L"Source");
+  auto* copy = h.Add(Make<CopyFilter>(), L"Copy");
+  auto* pass = h.Add(Make<PassFilter>(), L"Pass");
+  auto* sink = h.Add(plenor::test::TestSink::Create({}), L"Sink");
+  ASSERT_TRUE(h.Link(src->Output(), PinAt(copy, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(copy, 1).Get(), PinAt(pass, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(pass, 1).Get(), sink->InputPin()));
+
+  ASSERT_EQ(h.control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, 20000));
+  EXPECT_EQ(copy->transformed.load(), kFrames);
+  EXPECT_EQ(pass->passed.load(), kFrames);
+  ASSERT_EQ(h.control->Stop(), S_OK);
+
+  auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto& sample = samples[n];
+    // The source writes the frame's number into its first 4 bytes.
+    std::int32_t number = -1;
+    ASSERT_GE(sample.data.size(), sizeof(number));
+    std::memcpy(&number, sample.data.data(), sizeof(number));
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(sample.timeResult, S_OK);
+    EXPECT_EQ(sample.start, n * kDuration);
+    EXPECT_EQ(sample.stop, (n + 1) * kDuration);
+  }
+}
+
 TEST(GraphStreaming, ATransformFailureReachesTheHostAsErrorAbort) {
   Host h;
   auto* src = h.Add(Make<FrameSource>(plenor::test::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24), -1), L"Source");
   auto* copy = h.Add(Make<CopyFilter>(5), L"Copy");
   auto* sink = h.Add(Make<CountingRenderer>(), L"Renderer");
-  ASSERT_EQ(h.graph->Connect(src->Output(), PinAt(copy, 0).Get()), S_OK);
-  ASSERT_EQ(h.graph->Connect(PinAt(copy, 1).Get(), sink->Input()), S_OK);
+  ASSERT_TRUE(h.Link(src->Output(), PinAt(copy, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(copy, 1).Get(), sink->Input()));
   ASSERT_EQ(h.control->Run(), S_OK);
   EXPECT_EQ(h.Wait(), EC_ERRORABORT);
   bool sawError = false;
@@ -100,7 +156,7 @@
   Host h;
   auto* src = h.Add(Make<FrameSource>(plenor::test::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24), -1, 2, 3), L"Source");
   auto* sink = h.Add(Make<CountingRenderer>(), L"Renderer");
-  ASSERT_EQ(h.graph->Connect(src->Output(), sink->Input()), S_OK);
+  ASSERT_TRUE(h.Link(src->Output(), sink->Input()));
   ASSERT_EQ(h.control->Run(), S_OK);
   // The source ends the stream before it reports the failure, so the renderer's completion may
   // come first; the failure follows with the source's code.
@@ -134,6 +190,25 @@
       << report;
 }
 
+TEST(GraphStreaming, ARefusedConnectionLeavesBothPinsFree) {
+  Host h;
+  auto* src = h.Add(Make<FrameSource>(plenor::test::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24), 3), L"Source");
+  auto* refusing = h.Add(Make<CountingRenderer>(MEDIASUBTYPE_RGB32), L"Refusing");
+  ASSERT_TRUE(FAILED(h.graph->Connect(src->Output(), refusing->Input())));
+  ComPtr<IPin> peer;
+  EXPECT_TRUE(FAILED(src->Output()->ConnectedTo(&peer)));
+  EXPECT_TRUE(FAILED(refusing->Input()->ConnectedTo(&peer)));
+
+  // With the refusing renderer gone, the same source plays into one that takes its type.
+  ASSERT_EQ(h.graph->RemoveFilter(refusing), S_OK);
+  auto* accepting = h.Add(Make<CountingRenderer>(MEDIASUBTYPE_RGB24), L"Accepting");
+  ASSERT_TRUE(h.Link(src->Output(), accepting->Input()));
+  ASSERT_EQ(h.control->Run(), S_OK);
+  EXPECT_EQ(h.Wait(), EC_COMPLETE);
+  EXPECT_EQ(accepting->rendered.load(), 3);
+  EXPECT_EQ(h.control->Stop(), S_OK);
+}
+
 TEST(GraphStreaming, SeekingReachesTheSourceThroughThePins) {
   Host h;
   // Each frame lasts 400000 units of 100 ns (40 ms), so ten frames give the duration of 4,000,000
@@ -141,8 +216,8 @@
   auto* src = h.Add(Make<FrameSource>(plenor::test::MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, 400000), 10), L"Source");
   auto* pass = h.Add(Make<PassFilter>(), L"Pass");
   auto* sink = h.Add(Make<CountingRenderer>(), L"Renderer");
-  ASSERT_EQ(h.graph->Connect(src->Output(), PinAt(pass, 0).Get()), S_OK);
-  ASSERT_EQ(h.graph->Connect(PinAt(pass, 1).Get(), sink->Input()), S_OK);
+  ASSERT_TRUE(h.Link(src->Output(), PinAt(pass, 0).Get()));
+  ASSERT_TRUE(h.Link(PinAt(pass, 1).Get(), sink->Input()));
   ComPtr<IMediaSeeking> seek = h.graph.As<IMediaSeeking>();
   ASSERT_TRUE(seek);
   // The renderer and the in-place filter pass the questions up to the source's pin.
@@ -153,22 +228,30 @@
   ASSERT_EQ(seek->GetCapabilities(&caps), S_OK);
   EXPECT_TRUE(caps & AM_SEEKING_CanSeekAbsolute);
 
-  // The target is the start of frame 6, so frames 6 to 9 remain, which is 4 frames.
-  LONGLONG target = 6 * 400000;
-  ASSERT_EQ(seek->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  LONGLONG pos = -1;
-  EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
-  EXPECT_EQ(pos, target);
-  ASSERT_EQ(h.control->Run(), S_OK);
-  EXPECT_EQ(h.Wait(), EC_COMPLETE);
-  EXPECT_EQ(sink->rendered.load(), 4);  // frames 6 to 9
-  EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
-  EXPECT_GE(pos, target);
-  EXPECT_LE(pos, duration);
-  h.control->Stop();
-  // Stopping rewinds the current position to 0.
-  EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
-  EXPECT_EQ(pos, 0);
+  // Each target is the start of a frame, so that frame and the ones up to frame 9 remain. The
+  // targets go back and forth, so a start kept from the run before would give a wrong count.
+  int renderedBefore = 0;
+  for (int first : {6, 2, 8}) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    LONGLONG target = first * 400000LL;
+    ASSERT_EQ(seek->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    LONGLONG pos = -1;
+    EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
+    EXPECT_EQ(pos, target);
+    ASSERT_EQ(h.control->Run(), S_OK);
+    EXPECT_EQ(h.Wait(), EC_COMPLETE);
+    // The renderer's count is never reset, so only its increase belongs to this run.
+    EXPECT_EQ(sink->rendered.load() - renderedBefore, 10 - first);
+    renderedBefore = sink->rendered.load();
+    EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
+    EXPECT_GE(pos, target);
+    EXPECT_LE(pos, duration);
+    h.Drain();
+    ASSERT_EQ(h.control->Stop(), S_OK);
+    // Stopping rewinds the current position to 0.
+    EXPECT_EQ(seek->GetCurrentPosition(&pos), S_OK);
+    EXPECT_EQ(pos, 0);
+  }
 }
 
 // The in-place base asks the graph to reconnect its input when its output agreed on another
@@ -184,7 +267,7 @@
                      L"Push");
   auto* pass = h.Add(Make<PassFilter>(), L"Pass");
   auto* sink = h.Add(plenor::test::TestSink::Create({.acceptedTypes = {rgb32}, .offeredTypes = {rgb32}}), L"Sink");
-  ASSERT_EQ(h.graph->Connect(push->OutputPin(), PinAt(pass, 0).Get()), S_OK);
+  ASSERT_TRUE(h.Link(push->OutputPin(), PinAt(pass, 0).Get()));
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(push->OutputPin()->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);  // the source's first offer
@@ -192,7 +275,7 @@
 
   // The sink takes only RGB32, so the pass filter's input is reconnected during this call, and all
   // four pins end on RGB32.
-  ASSERT_EQ(h.graph->Connect(PinAt(pass, 1).Get(), sink->InputPin()), S_OK);
+  ASSERT_TRUE(h.Link(PinAt(pass, 1).Get(), sink->InputPin()));
   for (IPin* pin : {push->OutputPin(), PinAt(pass, 0).Get(), PinAt(pass, 1).Get(), sink->InputPin()}) {
     ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
